The push routes of the local API answer with the platform's text and nothing else. When a push has no such text, the body is empty with status 200, whether nothing was due, the platform was taken as unreachable or the selection failed. A script that triggers a push cannot tell these cases apart.

Let a caller send the parameter `outcome` with the value `1` to a push route and get a JSON object saying what the push did, with the platform's answer inside it. Requests without that value must keep today's answer, and a push that throws must still end in an error answer.

Each push route is registered in the loop over `PushKinds()`, and its handler does one thing: it returns `RunPush(m.PushContext(), kind)`. The handler leaves its `TWebContext` parameter unnamed, so nothing in the request can influence what comes back. `RunPush` returns the platform's answer object as compact JSON, or an empty string. Its declaration lists several reasons for the empty string: the push was refused, nothing was due, a selection failed, the HTTP status was an error, or the answer was no JSON.

For a caller those cases are very different. Nothing due means that all is well, while a failed selection means that the plant database needs attention. Today both arrive as an empty body, because the handler drops the only thing that separates them. `RunPush` already accepts an optional `TPushOutcome*` that tells what happened, and the handler does not pass one. So the information exists one call away, and the gap is in the route itself.

I don't want to change the default answer. Existing callers parse the platform's object or accept an empty body, and a different body or status would break them. Mapping failures to other HTTP statuses has the same problem, and it also squeezes a dozen facts into one number. A request parameter that the caller must set is the compatible way, and the other routes already take their input through `Param`. I compare it with exactly `1`, so an absent parameter, an empty one or any other value leaves the route as it is. `Param` also looks at the query string, so `POST /SynCheckData?outcome=1` works without a form body.

The detailed answer is built with `TJson` and written by `WriteCompactJson`, so escaping follows the same rules as the program's other JSON. The object carries `nothingDue`, `failure`, `reason`, `batch`, `sent`, `parked`, `marked`, `httpStatus`, `result`, `msg`, `retryAfter` and `answer`. For `failure` I use `FailureName`, whose words already stand for these failures elsewhere, rather than inventing a second vocabulary. The `answer` member comes from the text `RunPush` returns and not from `outcome.Answer`. That way it is the same object the route would otherwise have sent, whatever note the push may have put into it.

Some fields have no value in some pushes, and I want that to be plain. `Marked` uses -1 for a mark that did not run or failed, which a script could easily add into a total, so a negative count becomes null. `Result` and `RetryAfter` are optionals and become null when empty. An empty returned text is not valid JSON, so `ParseJson` gives nothing and `answer` is null too. `httpStatus` stays 0 when no answer came, as `TPushOutcome` defines it.

Take `POST /SynProductionInfo` with nothing due. Today the body is empty. With `outcome=1`, an outcome still at its defaults gives `nothingDue` true, `failure` as an empty string, `sent` 0, and null for `marked`, `result` and `answer`. If the push instead stops because the platform is taken as unreachable, today's body is again empty, while the new object has `nothingDue` false and `failure` set to `gate`. Without the parameter, both requests still get the empty body.

Exceptions need no extra handling. `RunPush` lets a transport failure, or a failure to open the database connection, escape. With the parameter set, such an exception leaves the handler before any outcome text is built, so the engine makes its 500 answer as before. I don't catch it, because that would turn an error answer into a 200 for the same event.

Tests should pin down four things. A push with nothing due gives an empty body without the parameter and `nothingDue` true with it. A push stopped at the gate reports `gate`. An accepted push carries, under `answer`, the same object the plain route returns, along with its `sent` and `marked` counts. And a value such as `outcome=0` still gets the plain answer. The program's other routes take no part in this.

@@ -1,10 +1,13 @@
 #include "webapi/PlatformActions.h"
 
 #include "dbutil/RowsToJson.h"
+#include "json/JsonText.h"
+#include "push/PushOutcome.h"
 #include "push/RunPush.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vestrel {
@@ -18,6 +21,38 @@
 namespace {
 
 using TActionRun = std::function<std::string(TPlatformSession&, const TWebContext&)>;
+
+// What a push did as one JSON object, for a caller who must tell the pushes without an answer
+// apart. answer is the text the route gives otherwise, kept as the member "answer" (null for "").
+// A member without a value is null: "result" when no answer of the platform was read, "marked"
+// when no mark ran or it failed, "retryAfter" (seconds) when the platform asked for no wait.
+std::string OutcomeText(const TPushOutcome& outcome, const std::string& answer) {
+  const auto number = [](auto value) { return TJson::Number(std::to_string(value)); };
+  TJson told = TJson::Object();
+  told.Add("nothingDue", TJson::Bool(outcome.NothingDue()));
+  told.Add("failure", TJson::String(FailureName(outcome.Failure)));
+  told.Add("reason", TJson::String(outcome.Reason));
+  told.Add("batch", TJson::String(outcome.Batch));
+  told.Add("sent", number(outcome.Sent));
+  told.Add("parked", number(outcome.Parked));
+  told.Add("marked", outcome.Marked >= 0 ? number(outcome.Marked) : TJson::Null());
+  told.Add("httpStatus", number(outcome.HttpStatus));
+  told.Add("result", outcome.Result ? number(*outcome.Result) : TJson::Null());
+  told.Add("msg", TJson::String(outcome.Msg));
+  told.Add("retryAfter", outcome.RetryAfter ? number(outcome.RetryAfter->count()) : TJson::Null());
+  told.Add("answer", ParseJson(answer).value_or(TJson::Null()));
+  return WriteCompactJson(told);
+}
+
+// Runs a push of the kind and answers the platform's own text or, when the request's parameter
+// "outcome" is "1", what the push did (OutcomeText). What RunPush throws ends the request either
+// way.
+std::string AnswerPush(TPlatformSession& session, const TWebContext& context, const TPushKind& kind) {
+  if (context.Param("outcome") != "1") return RunPush(session.PushContext(), kind);
+  TPushOutcome outcome;
+  const std::string answer = RunPush(session.PushContext(), kind, &outcome);
+  return OutcomeText(outcome, answer);
+}
 
 // The routes and what each runs, in one table: a name cannot be routed without its handler. A
 // push's route is its kind's operation, one for each kind of the registry.
@@ -37,8 +72,8 @@
     };
     for (const TPushKind& kind : PushKinds()) {
       // The registry's kinds live as long as the program.
-      routes.emplace_back(kind.Operation, [&kind](TPlatformSession& m, const TWebContext&) {
-        return RunPush(m.PushContext(), kind);
+      routes.emplace_back(kind.Operation, [&kind](TPlatformSession& m, const TWebContext& c) {
+        return AnswerPush(m, c, kind);
       });
     }
     routes.emplace_back("SynOnLine", [](TPlatformSession& m, const TWebContext&) { return m.SynOnLine(); });
